When a gamepad's button mapping changes while the gamepad is connected, the engine ignores the change. A button held at that moment was recorded under its old meaning, but its release arrives under the new one, so the old key code can stay pressed until the gamepad is unplugged. Held directions and stick positions can go stale in the same way. After a mapping change, the gamepad's held buttons, directional pad and stick should match what it reports under the new mapping. Controls whose meaning stays the same should not produce a spurious release and press.

`Translate` sorts SDL events by type. For gamepads it handles `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED`, the button events and the axis events. SDL has one more device event, `SDL_CONTROLLERDEVICEREMAPPED`, which it sends when an open controller gets a new mapping, for example after a call to `SDL_GameControllerAddMapping`. That event has no case here, so the translator carries on as if nothing had happened.

This matters because a mapping decides which SDL button a physical control is reported as. Presses are recorded under a source made of `button.which` and `button.button`, and a release lets go of whatever that same source holds. If the mapping changes between the press and the release, the two events name different buttons. The release then looks for a source that holds nothing, and the press that was recorded earlier has no matching release.

Take a player holding the bottom face button, which SDL reports as button 0 and the engine as key code 330. A new mapping now calls the same physical control button 1, which is key code 331. Under the present code the remap event does nothing. When the player lets go, SDL reports button 1 as up, nothing is held under that source, and 330 stays pressed. It can be cleared by a later press and release of whichever control is now button 0, or by unplugging the gamepad.

With the new case, the remap event makes the translator ask SDL for the state of all the buttons. Button 0 now reads as released and button 1 as pressed, so the output is a `KeyUp` for 330 followed by a `KeyDown` for 331. When the player lets go, the ordinary button event for button 1 gives a `KeyUp` for 331. The sequence is balanced and nothing is left behind.

The directional pad has the same problem in another form. Its buttons have no number, so they set bits in `padButtons`, and the pad axes are computed from those bits. If pad left is held and the new mapping calls that control pad up, the left bit stays set today and "Axis5" keeps reading -1. After a fresh read, the left bit is cleared and the up bit is set, so "Axis5" should return to 0 and "Axis6" should go to -1, since negative means up on the vertical axes.

The simplest remedy would be to release everything the gamepad holds, as `RemoveGamepad` probably does, and wait for new events. I don't want that, because SDL reports changes and not steady states. A button that is still held would send no new down event, so the game would see it as released until the player pressed it again. A stick held still would read as centred for the same reason. The current state therefore has to be read from SDL.

Releasing everything and then pressing what is still held would end in the right state, but it is also wrong on the way there. A new mapping often moves only a few controls, and the player may be holding one that did not move. That button would send a `KeyUp` and a `KeyDown` in the same frame, and a game that acts on key presses would take it for a second press. Feeding in the present state without clearing first avoids this.

That approach relies on repeated states having no effect. `KeySources::Press` is documented to append `KeyDown` only when the source is the first to hold the code, so pressing a button that is already held should add nothing, and releasing a source that holds nothing has nothing to let go of. For the pad, setting a bit that is set or clearing one that is clear leaves `padButtons` as it was. `AxisMixer` sends an event only when an axis reading changes. I state this requirement in a comment in `TranslateGamepadButton`, because later changes there have to respect it.

I pass the state on as `SDL_ControllerButtonEvent` and `SDL_ControllerAxisEvent` values, so it goes through `TranslateGamepadButton` and `TranslateGamepadAxis` like live input. That way the button numbers, the pad bits and the choice of axes are not written out a second time. Building the values needs only the controller, the instance id and SDL's getters, so the helpers can be local to this file and the class declaration stays as it is.

Order matters within the buttons. Going by SDL's numbering alone, a control that moves from button 1 to button 0 would send its new `KeyDown` before the old `KeyUp`, and for a moment both codes would count as held. `ReadGamepad` uses `std::stable_partition` to put the released buttons first, so the gamepad lets go of old codes before it takes new ones. The axes follow the buttons. "Horizontal" may pass through an intermediate value while the pad is updated, but the stick's own reading then settles it.

A mapping can also drop a control altogether. SDL's getters return 0 for a button or an axis that the mapping does not contain, so such a button reads as released and such an axis as centred. Triggers are read as axes like the rest. Because they press at 0.5 and let go below 0.3, a trigger whose new reading lies between the two keeps the state it had, just as it does when an ordinary axis event reports such a value.

The read uses SDL's latest state, which can be slightly ahead of the event queue. If the player releases a button just after the remap, the read may already show it as up, and the queued up event then finds nothing to release. If the player presses one, the read may already show it as down, and the queued down event repeats a press that is already recorded. Both cases depend on the same rule about repeated states, so they need no handling of their own.

For a remap, `event.cdevice.which` is the instance id, as it is for a removal, so it can be looked up directly in `m_gamepads`. An id that is not there is ignored, as `TranslateGamepadButton` already does. The name SDL gives a controller can come from its mapping, so logging it again after a remap is useful. To keep the "unnamed" fallback in one place, I move it from `AddGamepad` into a small helper, and the connection message keeps its text.

Tests could attach a virtual joystick, hold a button, add a mapping that moves it and check for exactly one `KeyUp` of the old code followed by one `KeyDown` of the new one. Another should hold a button that does not move and expect no key events from the remap. A third should do the same with a pad direction and check the axes, and a fourth should send a remap for an unknown id and expect nothing. A last one should release the moved button afterwards and check that its new code goes up.

@@ -3,7 +3,8 @@
  * buttons and keys go through m_keys, which merges controls sharing a code, axis values go through
  * m_axes, and left-button and finger positions become pointer events in screen pixels with y up.
  * Each press is recorded under its device and control, so a release or an unplugged gamepad undoes
- * just its own presses. Positions depend on Screen's size and on the last SetWindowSize, so both
+ * just its own presses. A gamepad whose mapping changes is read afresh, so that what it holds
+ * follows the new mapping. Positions depend on Screen's size and on the last SetWindowSize, so both
  * should be current before events are translated.
  */
 #include "engine/sdl/SdlEventTranslator.h"
@@ -49,6 +50,57 @@
     }
 }
 
+// SDL may take the name from the gamepad's mapping, so it can change along with that.
+std::string GamepadName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
+// How a gamepad's controls stand right now, in the form of the events that would report it.
+struct GamepadState {
+    std::vector<SDL_ControllerButtonEvent> buttons;
+    std::vector<SDL_ControllerAxisEvent> axes;
+};
+
+// A button that the gamepad's mapping does not have reads as released.
+SDL_ControllerButtonEvent ReadButton(SDL_GameController* controller, SDL_JoystickID id, SDL_GameControllerButton button)
+{
+    SDL_ControllerButtonEvent event{};
+    event.state = SDL_GameControllerGetButton(controller, button);
+    event.type = event.state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.which = id;
+    event.button = static_cast<Uint8>(button);
+    return event;
+}
+
+// An axis that the gamepad's mapping does not have reads as centred.
+SDL_ControllerAxisEvent ReadAxis(SDL_GameController* controller, SDL_JoystickID id, SDL_GameControllerAxis axis)
+{
+    SDL_ControllerAxisEvent event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.which = id;
+    event.axis = static_cast<Uint8>(axis);
+    event.value = SDL_GameControllerGetAxis(controller, axis);
+    return event;
+}
+
+GamepadState ReadGamepad(SDL_GameController* controller, SDL_JoystickID id)
+{
+    GamepadState state;
+    for (int button = SDL_CONTROLLER_BUTTON_A; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        state.buttons.push_back(ReadButton(controller, id, static_cast<SDL_GameControllerButton>(button)));
+    }
+    // Released buttons come first, so a control that changed its button lets go of the old one
+    // before it presses the new one.
+    std::stable_partition(state.buttons.begin(), state.buttons.end(),
+        [](const SDL_ControllerButtonEvent& button) { return button.state == SDL_RELEASED; });
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        state.axes.push_back(ReadAxis(controller, id, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+    return state;
+}
+
 bool IsArrow(KeyCode code)
 {
     return code == KeyCode::UpArrow || code == KeyCode::DownArrow || code == KeyCode::LeftArrow || code == KeyCode::RightArrow;
@@ -75,10 +127,26 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: TranslateFinger(event.tfinger, events); break;
-    // For an added gamepad SDL puts a device index in this field; for a removed one, as in button
-    // and axis events, it is the instance id.
+    // For an added gamepad SDL puts a device index in this field; for a removed or remapped one, as
+    // in button and axis events, it is the instance id.
     case SDL_CONTROLLERDEVICEADDED: AddGamepad(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: RemoveGamepad(event.cdevice.which, events); break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A control held through the change is released under its new button, which would leave the
+        // old one pressed. SDL sends nothing for controls that stay as they are, so their state is
+        // read here; those that mean the same as before cause no events.
+        if (auto found = m_gamepads.find(event.cdevice.which); found != m_gamepads.end()) {
+            SDL_GameController* controller = found->second.controller.get();
+            GamepadState state = ReadGamepad(controller, found->first);
+            for (const SDL_ControllerButtonEvent& button : state.buttons) {
+                TranslateGamepadButton(button, events);
+            }
+            for (const SDL_ControllerAxisEvent& axis : state.axes) {
+                TranslateGamepadAxis(axis, events);
+            }
+            OakUtils::Log("Gamepad remapped: " + GamepadName(controller));
+        }
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: TranslateGamepadButton(event.cbutton, events); break;
     case SDL_CONTROLLERAXISMOTION: TranslateGamepadAxis(event.caxis, events); break;
@@ -223,8 +291,7 @@
     // The map entry takes over the controller, so the pointer is still good for reading the name
     // below.
     m_gamepads[id].controller.reset(controller);
-    const char* name = SDL_GameControllerName(controller);
-    OakUtils::Log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    OakUtils::Log("Gamepad connected: " + GamepadName(controller));
 }
 
 void SdlEventTranslator::RemoveGamepad(SDL_JoystickID id, std::vector<PlatformEvent>& events)
@@ -250,7 +317,8 @@
     auto sdlButton = static_cast<SDL_GameControllerButton>(button.button);
     bool down = button.state == SDL_PRESSED;
     // Buttons with a number become key codes. The rest only set a bit in padButtons, from which
-    // the pad axes are computed.
+    // the pad axes are computed. A remapped gamepad sends all its buttons through here, changed or
+    // not, so pressing a held button or releasing one that is up must have no effect.
     if (int number = SdlGamepadLayout::ButtonNumber(sdlButton); number != SdlGamepadLayout::NO_BUTTON) {
         KeySources::Source source{button.which, button.button};
         if (down) {
